The window is meant to be usable from the keyboard, but the tests barely check that. They draw one card at a time, so they cannot tell whether Tab reaches the right card or wraps at the ends, and Install is pressed only with the mouse.

Please cover these cases:
- Enter and Space on a focused card
- Tab and Shift+Tab across two cards
- a click handing focus to a card without showing the ring
- Tab passing over Install while nothing is ticked
- ticking a row and installing without the mouse

The existing checks must stay as strict as they are.

The Cards fixture can draw exactly one card. Its draw_card calls read_keyboard and then choice_card for app.plugins[1], and card() wraps that call in a lambda. With one card in the frame, the order of the focusable elements has one entry, so every move of the focus ends where it started.

That makes a whole group of mistakes invisible. If Tab skipped an element, went backwards or failed to wrap, a test that draws one card would still see that card focused. The first thing I need is a frame with two cards, where the focus has somewhere else to go.

The call to read_keyboard inside draw_card is in the way. KeyboardFocus documents that reading happens at the start of every frame, before anything focusable is drawn, and that the keys move through the elements of the previous frame. A frame that read the keyboard again between two cards would probably start the order afresh halfway through. So the reading moves out of draw_card and into the lambda that card() returns. The order of calls within a single-card frame stays the same, namely read_keyboard first and choice_card second.

With that split, two_cards() reads the keyboard once, draws a card for app.plugins[0], and then calls draw_card for app.plugins[1]. Because draw_card still does the measuring, card_min and card_max go on describing the same row as before, which is now the lower card. I take the upper card's name from plugin_row_name, so the test does not spell out a second label.

I could instead have compared app.focus.current with expected positions. I prefer to observe the ticks, because the position is internal bookkeeping while the tick is what the user gets. Pressing Space after each move flips the card that has the focus, so the pair of ticks tells where the focus went. A wrong target shows up as the wrong flag changing.

Here is the Tab case with its values. Both ticks start as false. The first Tab and Space give true and false, and the second pair gives true and true. The third Tab runs past the last card and returns to the first, so Space gives false and true. Then Shift+Tab steps back from the first card and wraps to the last, so Space gives false and false. With the present single-card frame, the same four rounds would flip app.plugins[1].ticked four times, whatever order Tab used.

Activation deserves its own small test, with one card. Enter is pressed before anything has the focus and must leave the tick at false. Tab must not tick anything by itself. After that Enter makes the tick true and Space makes it false again. Each press is one frame with the key down and one with it up, so a key that acted in both frames would flip the tick twice and fail the check.

The link between the pointer and the keyboard is the next case. The comments in the focus code say that a click puts the focus on the element without its ring. I click the lower card, check that only its flag is set, and then press Space with no Tab before it. Space must turn that flag back to false and leave the upper one alone. If the click had not moved the focus, the lower card would stay ticked.

The ring check in that test needs some care. A card or check box under the pointer may have a different look, and I do not want the result to depend on it. So the pointer first moves to a point 5 to the right of and 40 below the card's bottom right corner, and only then do I require that nothing is drawn in dark_palette.accent. I do not check the ring after the Space press, because I would only be guessing whether that key alone brings it back.

On the Install side, the test that ticks one row builds its own frame from a card and the bar in a local lambda, with local variables for the rectangle and the hint. A keyboard test needs the same frame, and copying fourteen lines of set-up would let the two copies drift apart. I move the frame into the fixture as card_and_bar(), together with card_min, card_max and hint_in_frame. The existing test then keeps a single line for its screen, and the checks after it go on using the same names. The one difference in the frame is that the card's label comes from agent_row_name instead of a literal.

The disabled button is the interesting edge. With nothing ticked, Tab should pass over it. In the bar alone this means that Tab followed by Enter leaves app.running false and launched empty, so I add that to the test where a click already does nothing. That check alone is weak, because a focused but inert button would pass it as well.

The combined frame closes that gap. Starting with no tick, the first Tab lands on the card, and the second passes over the disabled button and comes back round to the card. Space must then set app.agents[1].ticked. If the button had taken the focus on the second Tab, Space would have reached the button and the row would still be false. So the result of that one flag shows whether the button was skipped.

The same test then goes through to the end. Once the row is ticked, the hint taken between the card and the bar must no longer be the sentence asking for a tick, and app.running must still be false, since Space belonged to the card. One more Tab reaches the button, which is now enabled, and Enter starts the run. I check that launched holds no targets and exactly one agent, the kind of the row that was ticked. The hint's full wording is not repeated here, because the mouse test next to it probably pins it already.

Nothing outside the tests has to change, and no present check becomes weaker. What remains to be confirmed by running them is that the harness maps Enter in the same way as Tab and Space. Its description speaks of the toolkit's key codes in general, so I expect it does. Drawing positions do not matter for the key presses, because the focus lives in app.focus and not in any coordinates.

@@ -14,9 +14,6 @@
 protected:
     // Draws one card and records where it landed.
     void draw_card() {
-        // Comes before the card so that a key pressed for this frame has reached app.focus when
-        // the card is drawn.
-        read_keyboard(app.focus);
         choice_card(app.plugins[1], "Blender", app.fonts, app.focus, app.palette);
         // Dear ImGui reports the rectangle of the last item submitted, so nothing may be drawn
         // between the card and these two reads.
@@ -24,7 +21,21 @@
         card_max = ImGui::GetItemRectMax();
     }
     std::function<void()> card() {
-        return [this] { draw_card(); };
+        return [this] {
+            // Comes before the card so that a key pressed for this frame has reached app.focus when
+            // the card is drawn.
+            read_keyboard(app.focus);
+            draw_card();
+        };
+    }
+    // The same card below another one, so that the focus has somewhere to go.
+    std::function<void()> two_cards() {
+        return [this] {
+            // Read once a frame, ahead of both cards.
+            read_keyboard(app.focus);
+            choice_card(app.plugins[0], plugin_row_name(app.plugins[0].kind), app.fonts, app.focus, app.palette);
+            draw_card();
+        };
     }
 
     ImVec2 card_min{};
@@ -96,6 +107,50 @@
     EXPECT_TRUE(drawn_in(dark_palette.accent).empty()) << "a click hides it";
 }
 
+TEST_F(Cards, EnterAndSpaceEachFlipTheFocusedCardOnce) {
+    frame(card());
+    harness.press(GLFW_KEY_ENTER, ImGuiHarness::none, card());
+    EXPECT_FALSE(app.plugins[1].ticked) << "nothing has the focus yet";
+
+    harness.press(GLFW_KEY_TAB, ImGuiHarness::none, card());
+    EXPECT_FALSE(app.plugins[1].ticked) << "moving the focus ticks nothing";
+    harness.press(GLFW_KEY_ENTER, ImGuiHarness::none, card());
+    EXPECT_TRUE(app.plugins[1].ticked);
+    harness.press(GLFW_KEY_SPACE, ImGuiHarness::none, card());
+    EXPECT_FALSE(app.plugins[1].ticked);
+}
+
+TEST_F(Cards, TabGoesThroughTheCardsAndWrapsBothWays) {
+    frame(two_cards());
+    // Space flips the card that has the focus, so the ticks tell where Tab went.
+    auto tab_and_flip = [this](int modifiers) {
+        harness.press(GLFW_KEY_TAB, modifiers, two_cards());
+        harness.press(GLFW_KEY_SPACE, ImGuiHarness::none, two_cards());
+        return std::vector<bool>{app.plugins[0].ticked, app.plugins[1].ticked};
+    };
+    EXPECT_EQ(tab_and_flip(ImGuiHarness::none), (std::vector<bool>{true, false}));
+    EXPECT_EQ(tab_and_flip(ImGuiHarness::none), (std::vector<bool>{true, true}));
+    // Past the last card, back to the first.
+    EXPECT_EQ(tab_and_flip(ImGuiHarness::none), (std::vector<bool>{false, true}));
+    // Backwards from the first card, round to the last.
+    EXPECT_EQ(tab_and_flip(ImGuiHarness::shift), (std::vector<bool>{false, false}));
+}
+
+TEST_F(Cards, AClickGivesTheCardTheFocusWithoutTheRing) {
+    frame(two_cards());
+    click(centre(card_min, card_max), two_cards());
+    ASSERT_FALSE(app.plugins[0].ticked);
+    ASSERT_TRUE(app.plugins[1].ticked);
+    // The pointer leaves the cards first, so that their look under it plays no part.
+    hover({card_max.x + 5, card_max.y + 40}, two_cards());
+    EXPECT_TRUE(drawn_in(dark_palette.accent).empty());
+
+    // No Tab comes before it: only the click can have put the focus on the card.
+    harness.press(GLFW_KEY_SPACE, ImGuiHarness::none, two_cards());
+    EXPECT_FALSE(app.plugins[0].ticked);
+    EXPECT_FALSE(app.plugins[1].ticked);
+}
+
 class InstallBar : public WindowTest {
 protected:
     void draw_bar() {
@@ -115,7 +170,24 @@
     // (74, 27). It is only meaningful after a frame has set bar_at.
     ImVec2 install_button() const { return {bar_at.x + 66, bar_at.y + 19}; }
 
+    // A card and the bar in one frame, as the window draws them.
+    std::function<void()> card_and_bar() {
+        return [this] {
+            read_keyboard(app.focus);
+            choice_card(app.agents[1], agent_row_name(app.agents[1].kind), app.fonts, app.focus, app.palette);
+            card_min = ImGui::GetItemRectMin();
+            card_max = ImGui::GetItemRectMax();
+            // Taken between the card and the bar, so it reflects a tick made earlier in this very
+            // frame. The variable keeps the value of the last frame drawn.
+            hint_in_frame = install_hint(app);
+            draw_bar();
+        };
+    }
+
     ImVec2 bar_at{};
+    ImVec2 card_min{};
+    ImVec2 card_max{};
+    const char* hint_in_frame = nullptr;
 };
 
 TEST_F(InstallBar, WithNothingTickedInstallDoesNothing) {
@@ -124,23 +196,16 @@
     click(install_button(), bar());
     EXPECT_FALSE(app.running);
     EXPECT_FALSE(launched.has_value());
+
+    // Tab passes over the disabled button, so Enter has nothing to press either.
+    harness.press(GLFW_KEY_TAB, ImGuiHarness::none, bar());
+    harness.press(GLFW_KEY_ENTER, ImGuiHarness::none, bar());
+    EXPECT_FALSE(app.running);
+    EXPECT_FALSE(launched.has_value());
 }
 
 TEST_F(InstallBar, TickingOneRowEnablesItInTheSameFrame) {
-    // The card and the bar in one frame, as the window draws them.
-    ImVec2 card_min{};
-    ImVec2 card_max{};
-    const char* hint_in_frame = nullptr;
-    auto screen = [&] {
-        read_keyboard(app.focus);
-        choice_card(app.agents[1], "Codex", app.fonts, app.focus, app.palette);
-        card_min = ImGui::GetItemRectMin();
-        card_max = ImGui::GetItemRectMax();
-        // Taken between the card and the bar, so it reflects a tick made earlier in this very
-        // frame. The variable keeps the value of the last frame drawn.
-        hint_in_frame = install_hint(app);
-        draw_bar();
-    };
+    const auto screen = card_and_bar();
     frame(screen);
     EXPECT_STREQ(hint_in_frame, "Tick at least one thing to install.");
 
@@ -153,6 +218,27 @@
     // Only an agent was ticked, so Install must work with no plugin targets at all.
     EXPECT_TRUE(launched->targets.empty());
     EXPECT_EQ(launched->agents, std::vector<AgentChoice>{AgentChoice::Codex});
+}
+
+TEST_F(InstallBar, TheKeyboardAloneTicksARowAndInstalls) {
+    const auto screen = card_and_bar();
+    frame(screen);
+    // The second Tab passes over the disabled button and comes back round to the card. Had it
+    // stopped on the button, Space would tick nothing.
+    harness.press(GLFW_KEY_TAB, ImGuiHarness::none, screen);
+    harness.press(GLFW_KEY_TAB, ImGuiHarness::none, screen);
+    harness.press(GLFW_KEY_SPACE, ImGuiHarness::none, screen);
+    ASSERT_TRUE(app.agents[1].ticked);
+    EXPECT_STRNE(hint_in_frame, "Tick at least one thing to install.");
+    EXPECT_FALSE(app.running);
+
+    // With a row ticked the button takes its turn after the card.
+    harness.press(GLFW_KEY_TAB, ImGuiHarness::none, screen);
+    harness.press(GLFW_KEY_ENTER, ImGuiHarness::none, screen);
+    EXPECT_TRUE(app.running);
+    ASSERT_TRUE(launched.has_value());
+    EXPECT_TRUE(launched->targets.empty());
+    EXPECT_EQ(launched->agents, std::vector<AgentChoice>{static_cast<AgentChoice>(app.agents[1].kind)});
 }
 
 TEST_F(InstallBar, EverythingTickedIsHandedOverInRowOrder) {
